The start-up benchmark's anchor window always builds the whole character sheet, so a run gives a single total and says nothing about which part of the sheet costs the time. Let a run leave parts out from the command line with `--without=<part>`, given once for each part: `labels` (the labels around the fields, not those in the skill rows), `edits`, `combos`, `history` or `skills`. The remaining widgets keep their places, and a run without the option builds the same sheet as today. An unknown part name must stop the run with a message, since a typo would otherwise pass for a measurement.

The file is an anchor: it builds the sheet's kinds and numbers of widgets in the plain Qt way, and its opening comment says that whatever the real window does beyond this is the window's own cost. That comparison works on totals only. Once somebody asks how much of the anchor's own time goes into the combo boxes or the skill rows, the program has no answer, because `main` builds everything unconditionally.

At the moment the command line has no influence on the sheet. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the window and its menus. A run with `--without=skills` therefore opens the same full sheet as a run with no arguments, and nothing tells the person who typed it that the argument had no effect.

There are two obvious ways to get at the cost of a part. One is to take timestamps between the blocks of `main`. The other is to omit a block and compare whole runs. I prefer omission, because Qt defers part of a widget's work, such as style polishing and painting, until the widget is shown. A timestamp after the combo boxes would probably miss that share, whereas the difference between two complete runs includes it.

The file already has one build-time variation, `BENCH_SHEET_FONTS`, and I could follow it with one macro per part. With five parts that would mean a separate binary for every combination somebody wants to try, on top of the two font builds. A runtime option lets both existing builds serve every combination, and the work it adds to a default run is a short loop over the arguments and a few tests of booleans.

The parts follow the blocks that `main` already has: the loop over the `labels` table, the loop over the `edits` table, the group of `Combo` calls, the history editor and the loop over the skill rows. A small `Parts` struct holds one boolean for each, and all of them start as true. The default is then the full sheet without any special case for it.

One boundary needs a clear statement. Each skill row creates its own value label, starting with `new QLabel("50", sheet)`, so somebody could expect `--without=labels` to remove those as well. I let `labels` mean the table only and let `skills` drop its rows whole. Then each part is one contiguous block, and no widget belongs to two parts. The comments on the struct's members say this.

For reading the arguments, `QCommandLineParser` is the usual Qt tool, but its `process` function ends the program on any option it has not been told about. Today an unfamiliar argument is harmless here, and I want that to stay so. A plain loop that looks only at arguments beginning with `--without` and skips the rest is enough. It also brings in no further Qt class whose cost would count in a start-up measurement.

The loop runs before `QApplication` is constructed. A wrong name then fails at once, without the cost of connecting to a display, and the check needs nothing from Qt. The arguments are only read, so `QApplication` still receives the same `argc` and `argv` as now and can pick out its own options.

A bad name must not be ignored. With `--without=skill`, a tolerant reader would build all ten rows, and the result would look like evidence that the rows cost nothing. Instead `LeaveOut` finds no entry called `skill` and returns false, `ReadParts` prints the argument with the accepted names on stderr, and `main` returns 2. The same happens for a bare `--without`, for `--without=` with nothing after it, and for `--without=labels,edits`, since each use of the option names one part. Because the loop matches the prefix before it looks for the equals sign, the forgotten sign is caught too.

With `--without=skills`, the present loop condition `row < 10` creates rows at `top` values from 32 to 248, whatever was typed. Under the new lines `rows` is 0, so the loop body never runs and none of the row widgets are created. With no option `rows` is 10 and the same ten rows appear. Giving `--without=edits --without=combos` clears two booleans, and repeating the same part is harmless because it sets a false value to false again.

Leaving a block out does not disturb the others. The widgets in these blocks are children of `sheet` and are placed with explicit `move` or `setGeometry` calls, so no layout closes the gap. What I still have to check is that the window's own size and position do not depend on any optional part. They are probably fixed near the end of `main`, and the comparison between runs relies on that.

The small tables of texts and positions stay outside the conditions, because filling a few local arrays is negligible next to creating widgets. The `days` list is different, since it builds 31 `QString` values solely for the last combo box. I put it inside the combo block, so that leaving out the combos also leaves out the work done for them. The nationality names need rewrapping at the deeper indentation to stay within the line width, but their order and spelling stay the same.

The opening comment needs a few more sentences, because it describes what the anchor contains and a run can now contain less. It should say what the option does, which names it takes and that a run without it has the whole sheet. The numbers also have to be read with some care: the first widget of a kind may pay for setup that later ones share, so the cost of two parts left out together need not equal the sum of their separate costs.

A check for this should start with no arguments and find the full set of children on the sheet. It should then go through the five names one at a time and confirm that only the matching block is missing, with `labels` keeping the labels of the skill rows. An unknown name and a bare `--without` should each give exit status 2 and a message on stderr without opening a window. Finally, an unrelated argument should still open the whole sheet, because that is what happens today.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cstdio>
 #include <string_view>
 
 // An anchor for the start-up benchmark: the character sheet's kinds and numbers of widgets, laid
@@ -20,7 +21,54 @@
 // work, a blank picture instead of a portrait). Built twice: with Qt's default font, and with
 // BENCH_SHEET_FONTS the sheet's fonts (Verdana at the sheet's pixel heights and weights, set the
 // plain way). What the sheet's window does beyond this is its own cost.
+//
+// To tell what a part of the sheet adds to the start-up, a run can leave it out: --without=<part>,
+// once for each part, with labels, edits, combos, history or skills. What remains keeps its place.
+// A run without the option has the whole sheet.
 namespace {
+
+// The parts of the sheet that a run can leave out.
+struct Parts {
+    bool labels = true;  // those around the fields, not those of the skill rows
+    bool edits = true;
+    bool combos = true;
+    bool history = true;
+    bool skills = true;  // the whole rows: value, bar and caption
+};
+
+// Takes the part called `name` out of `parts`; false if there is no such part.
+bool LeaveOut(Parts& parts, std::string_view name) {
+    const struct {
+        std::string_view name;
+        bool Parts::*part;
+    } known[] = {{"labels", &Parts::labels},
+                 {"edits", &Parts::edits},
+                 {"combos", &Parts::combos},
+                 {"history", &Parts::history},
+                 {"skills", &Parts::skills}};
+    for (const auto& entry : known) {
+        if (entry.name != name) continue;
+        parts.*entry.part = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads every --without=<part> into `parts` and passes over all other arguments. False, with a
+// message, if one names no part: the run would otherwise measure the wrong sheet.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    constexpr std::string_view option = "--without";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (!rest.empty() && rest.front() == '=' && LeaveOut(parts, rest.substr(1))) continue;
+        std::fprintf(stderr, "%s: expected --without= and labels, edits, combos, history or skills\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
 
 // The sheet's font on `widget`, in the build that has them.
 void SheetFont([[maybe_unused]] QWidget* widget, [[maybe_unused]] int pixelHeight,
@@ -45,6 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
     QApplication application(argc, argv);
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu("&File");
@@ -80,10 +130,12 @@
         {"Date of Birth", {360, 368}, 15},
         {"19", {512, 393}, 13},
     };
-    for (const auto& label : labels) {
-        auto* widget = new QLabel(label.text, sheet);
-        SheetFont(widget, label.pixelHeight, label.text == std::string_view("_"));
-        widget->move(label.at);
+    if (parts.labels) {
+        for (const auto& label : labels) {
+            auto* widget = new QLabel(label.text, sheet);
+            SheetFont(widget, label.pixelHeight, label.text == std::string_view("_"));
+            widget->move(label.at);
+        }
     }
     const struct {
         QRect geometry;
@@ -92,18 +144,26 @@
         {{16, 32, 73, 24}, ""},        {{96, 32, 105, 24}, ""},  {{16, 184, 65, 24}, "RCT0000"},
         {{104, 184, 49, 24}, "A0000"}, {{16, 248, 65, 24}, ""},  {{112, 248, 65, 24}, ""},
         {{360, 336, 49, 24}, ""},      {{448, 336, 49, 24}, ""}, {{536, 392, 33, 24}, ""}};
-    for (const auto& edit : edits) (new QLineEdit(edit.text, sheet))->setGeometry(edit.geometry);
-
-    QStringList days;
-    for (int day = 1; day <= 31; ++day) days << QString::number(day);
-    Combo(sheet, {16, 88, 153, 24},
-          {"American", "Australian", "Austrian", "Brazilian",    "British", "Canadian", "Colombian",
-           "Egyptian", "French",     "German",   "Greek",        "Israeli", "Italian",  "Norwegian",
-           "Other",    "Polish",     "Russian",  "South Korean", "Spanish", "Swedish"});
-    Combo(sheet, {216, 248, 105, 24}, {"Assault", "Demolitions", "Electronics", "Recon", "Sniper"});
-    Combo(sheet, {360, 392, 65, 24},
-          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
-    Combo(sheet, {448, 392, 49, 24}, days);
+    if (parts.edits) {
+        for (const auto& edit : edits) {
+            (new QLineEdit(edit.text, sheet))->setGeometry(edit.geometry);
+        }
+    }
+
+    if (parts.combos) {
+        QStringList days;
+        for (int day = 1; day <= 31; ++day) days << QString::number(day);
+        Combo(sheet, {16, 88, 153, 24},
+              {"American",  "Australian", "Austrian", "Brazilian", "British", "Canadian",
+               "Colombian", "Egyptian",   "French",   "German",    "Greek",   "Israeli",
+               "Italian",   "Norwegian",  "Other",    "Polish",    "Russian", "South Korean",
+               "Spanish",   "Swedish"});
+        Combo(sheet, {216, 248, 105, 24},
+              {"Assault", "Demolitions", "Electronics", "Recon", "Sniper"});
+        Combo(sheet, {360, 392, 65, 24},
+              {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+        Combo(sheet, {448, 392, 49, 24}, days);
+    }
 
     auto* male = new QRadioButton("Male", sheet);
     SheetFont(male, 15);
@@ -125,14 +185,17 @@
     next->setArrowType(Qt::RightArrow);
     next->setGeometry(272, 184, 49, 25);
 
-    auto* history = new QPlainTextEdit(sheet);
-    SheetFont(history, 13);
-    history->setGeometry(16, 312, 305, 153);
+    if (parts.history) {
+        auto* history = new QPlainTextEdit(sheet);
+        SheetFont(history, 13);
+        history->setGeometry(16, 312, 305, 153);
+    }
 
     const char* const skills[] = {"Aggression", "Leadership",  "Self-Control", "Stamina",
                                   "Sniper",     "Demolitions", "Electronics",  "Assault",
                                   "Grenades",   "Stealth"};
-    for (int row = 0; row < 10; ++row) {
+    const int rows = parts.skills ? 10 : 0;
+    for (int row = 0; row < rows; ++row) {
         const int top = 32 + row * 24;
         auto* value = new QLabel("50", sheet);
         SheetFont(value, 13);
